Several of the video texture tests check only the frame index that the texture reports, so a correct index over a stale or misplaced picture passes unnoticed. This affects looping, pausing, the still picture after the end, the two texture size rules and the video with the time stamp jump. Please make those cases also verify that the picture itself carries the expected frame number, and have a failure name both values. A caller that stays slow call after call should be covered too, because today only one late call is tried.

The tests have two independent sources for which frame is in front. FrontFrameIndex is what VideoTexture says about itself, and ShownFrame reads the number drawn into the decoded picture through ReadTestVideoFrameNumber. Several cases consult only the first source. If the index moves on but the copy into the texture goes wrong or lands in the other texture, those cases stay green while a player would see the wrong picture.

The looping case shows the gap well. It calls GetFrame, requires a non-null pointer, and then recognises a wrap purely by FrontFrameIndex falling below previous. Suppose that at the seam the index goes from 24 to 0 while the texture still holds the picture of frame 24. The present lines accept this, because the returned pointer is not null and the index is right. With the picture compared as well, the same call fails with the text "expected frame 0, the texture reports 0 and its picture shows 24".

I want one assertion that takes the expected frame and checks both sources, so I add ShowsFrame next to ShownFrame. It returns a testing::AssertionResult, which lets each call site use EXPECT_TRUE and append its own context, such as the call number. The alternative is a pair of EXPECT_EQ lines at each place. That works, but it reports the two values in separate failures, and it is easy to write only one half of the pair, which is how these cases look now.

The helper takes the picture size from VideoWidth and VideoHeight instead of repeating literal sizes. That matters for the size case, where the video is not the small sample and the texture may be larger than the video. The header says that a frame is copied over (0, 0, Width, Height) of level 0, so reading exactly that area from the top left corner is the right check under both texture rules.

One trap is the value -1. FrontFrameIndex is -1 before the first frame, and ShownFrame gives -1 when the lock fails or when no number can be read. In the looping case I pass the reported index itself as the expected frame, so a plain comparison would count two failures to show anything as agreement. ShowsFrame therefore accepts only a frame of 0 or more.

Argument evaluation is the other thing to get right, since I pass vt.GetFrame() directly as an argument in a few places. GetFrame may change the front index, so the index must not be read before that call. ShowsFrame takes the VideoTexture by reference and calls FrontFrameIndex inside its body, after all arguments have been evaluated, so the order is safe. In the looping and time jump cases I keep the pointer in tex, because the fatal null check there should remain.

For the late caller, the present lines make one call at 410 ms and expect frame 10 in both the index and the picture. I keep those checks and let the caller stay slow, with a call every 100 ms from 510 to 910 ms. At 40 ms per frame, 510 ms gives frame 12 and 610 ms gives frame 15, followed by 17, 20 and 22. None of these times falls on a frame boundary, and all of them come before the end of the one-second sample, so the result does not depend on rounding or on how a late wrap is timed.

The pause case currently makes a single call at 900 ms after pausing at 200 ms, and looks only at the index. A box is drawn repeatedly while it is paused, so I call GetFrame at 300, 500, 700 and 900 ms and expect frame 5 in both sources each time. I also check IsPaused before resuming, which follows from TogglePause returning the new flag.

After the resume, the present lines look at 940 ms and expect frame 6, because 200 ms before the pause and 40 ms after it make 240 ms. I keep that moment as the first step of a short loop over frames 6 to 9, at 700 + f * 40 ms. For f = 6 this is 940 ms, exactly the old instant, and for f = 9 it is 1060 ms. The loop pins down that the paused 700 ms stay excluded on later calls, not only on the first one.

In the size case, the present lines stop at the width, height and format of the surface, so a texture of the right shape with nothing useful in it passes. I check frame 0 in the texture already held, then move the clock on by 100 ms and expect frame 1. At 10 frames per second, the 0.2 second video has exactly those two frames. The second one most likely goes through the other of the two textures, so both probably get inspected under each rule.

In the time jump case, shown collects index changes and the test ends by counting 25 entries. I compare the picture whenever a new entry is made, and I make the count fatal so that a loop can then safely check that entry f equals f. MediaWriter.h promises the same pictures as the ordinary test video, so the drawn numbers run on across the jump even though the stamps do not. The still picture after the end gets the same treatment, with frame 24 expected in both sources.

No existing expectation is weakened by any of this. Where an index comparison disappears, ShowsFrame makes the same comparison and adds the drawn number. What should be pinned down is the agreement of the two sources at the points where playback is not simply moving forward: at the seam, during a pause, after the end, across the jump and under a slow caller. Nothing in VideoTexture has to change, since its header already describes FrontFrameIndex as the index of the frame in the front texture.

@@ -24,6 +24,16 @@
   return n;
 }
 
+// Whether the texture reports `frame` as its front frame and the picture in `tex` carries that
+// number too. A failure names both values, which tells a wrong index from a stale picture.
+testing::AssertionResult ShowsFrame(const VideoTexture& vt, IDirect3DTexture9* tex, std::int64_t frame) {
+  const int drawn = ShownFrame(tex, vt.VideoWidth(), vt.VideoHeight());
+  // Both sources say -1 when they have nothing to tell, and that must not count as agreement.
+  if (frame >= 0 && vt.FrontFrameIndex() == frame && drawn == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected frame " << frame << ", the texture reports "
+                                     << vt.FrontFrameIndex() << " and its picture shows " << drawn;
+}
+
 }  // namespace
 
 TEST_F(VideoTest, TexturePlaysEveryFrameOnTimeToTheEnd) {
@@ -66,8 +76,9 @@
     EXPECT_NEAR(static_cast<double>(shownAt[static_cast<size_t>(f)]), f * 40.0, 20.0) << "frame " << f;
   }
   // After the end the last picture stays.
-  EXPECT_NE(vt.GetFrame(), nullptr);
-  EXPECT_EQ(vt.FrontFrameIndex(), 24);
+  IDirect3DTexture9* last = vt.GetFrame();
+  EXPECT_NE(last, nullptr);
+  EXPECT_TRUE(ShowsFrame(vt, last, 24));
 }
 
 TEST_F(VideoTest, TextureSkipsFramesItIsLateFor) {
@@ -83,6 +94,13 @@
   IDirect3DTexture9* tex = vt.GetFrame();
   EXPECT_EQ(vt.FrontFrameIndex(), 10);
   EXPECT_EQ(ShownFrame(tex, 64, 48), 10);
+  // A caller that stays slow skips on every call: 100 ms are two and a half frames, so the calls
+  // from 510 to 910 ms show frames 12, 15, 17, 20 and 22.
+  for (DWORD at = 510; at < 1000; at += 100) {
+    videotest::Now = start + at;
+    tex = vt.GetFrame();
+    EXPECT_TRUE(ShowsFrame(vt, tex, at / 40)) << "at " << at << " ms";
+  }
 }
 
 TEST_F(VideoTest, LoopingTextureStartsAgainWithoutAGap) {
@@ -95,8 +113,12 @@
   std::int64_t previous = -1;
   for (int i = 0; i < 120; ++i) {
     videotest::Now = start + static_cast<DWORD>(i) * 20;
-    ASSERT_NE(vt.GetFrame(), nullptr) << "call " << i;
+    IDirect3DTexture9* tex = vt.GetFrame();
+    ASSERT_NE(tex, nullptr) << "call " << i;
     ASSERT_TRUE(vt.IsRunning());
+    // The wraps below are told by the index alone, so the picture has to follow it on every call,
+    // at the seam as well.
+    EXPECT_TRUE(ShowsFrame(vt, tex, vt.FrontFrameIndex())) << "call " << i;
     if (vt.FrontFrameIndex() < previous) {
       ++wraps;
       // The step back must go from the last frame straight to the first, with neither of them
@@ -120,19 +142,22 @@
   vt.Restart();
   const DWORD start = videotest::Now;
   videotest::Now = start + 200;
-  vt.GetFrame();
-  EXPECT_EQ(vt.FrontFrameIndex(), 5);
+  EXPECT_TRUE(ShowsFrame(vt, vt.GetFrame(), 5));
   EXPECT_TRUE(vt.TogglePause());
-  videotest::Now = start + 900;
-  vt.GetFrame();
-  // 700 ms have gone by on the clock, yet the frame from 200 ms is still in front.
-  EXPECT_EQ(vt.FrontFrameIndex(), 5);
+  // A paused box is still drawn, so the frame is asked for several times during the pause.
+  for (DWORD at = 300; at <= 900; at += 200) {
+    videotest::Now = start + at;
+    EXPECT_TRUE(ShowsFrame(vt, vt.GetFrame(), 5)) << "at " << at << " ms";
+  }
+  // By now 700 ms have gone by on the clock, yet the frame from 200 ms is still in front.
+  EXPECT_TRUE(vt.IsPaused());
   EXPECT_FALSE(vt.TogglePause());
-  videotest::Now = start + 940;  // 40 ms of play since the pause: frame 6
-  vt.GetFrame();
-  // The paused time does not count: 200 ms played before the pause and 40 ms after it make 240 ms,
-  // which is frame 6.
-  EXPECT_EQ(vt.FrontFrameIndex(), 6);
+  // The paused 700 ms do not count: at 940 ms, 200 ms played before the pause and 40 ms after it
+  // make 240 ms, which is frame 6. The frames after it keep the same distance.
+  for (int f = 6; f < 10; ++f) {
+    videotest::Now = start + 700 + static_cast<DWORD>(f) * 40;
+    EXPECT_TRUE(ShowsFrame(vt, vt.GetFrame(), f));
+  }
 }
 
 TEST_F(VideoTest, TextureSizeFollowsTheDevicesPowerOfTwoRule) {
@@ -161,6 +186,12 @@
     EXPECT_EQ(desc.Width, r.width);
     EXPECT_EQ(desc.Height, r.height);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    // The picture is read at the video's own size from the top left corner, which is where it has
+    // to lie in the larger texture too.
+    EXPECT_TRUE(ShowsFrame(vt, tex, 0));
+    // At 10 frames per second the second and last frame is due after 100 ms.
+    videotest::Now += 100;
+    EXPECT_TRUE(ShowsFrame(vt, vt.GetFrame(), 1));
   }
 }
 
@@ -252,11 +283,16 @@
   // not waited out.
   for (int i = 0; i < 80 && vt.IsRunning(); ++i) {
     videotest::Now = start + static_cast<DWORD>(i) * 20;
-    ASSERT_NE(vt.GetFrame(), nullptr);
-    if (vt.FrontFrameIndex() >= 0 && (shown.empty() || vt.FrontFrameIndex() != shown.back()))
+    IDirect3DTexture9* tex = vt.GetFrame();
+    ASSERT_NE(tex, nullptr);
+    if (vt.FrontFrameIndex() >= 0 && (shown.empty() || vt.FrontFrameIndex() != shown.back())) {
       shown.push_back(static_cast<int>(vt.FrontFrameIndex()));
+      // Only the time stamps jump; the numbers drawn in the pictures run on.
+      EXPECT_TRUE(ShowsFrame(vt, tex, shown.back()));
+    }
   }
   EXPECT_FALSE(vt.IsRunning()) << "still waiting for the late frames";
   // Playing on is not enough: none of the 25 frames may be dropped on either side of the jump.
-  EXPECT_EQ(shown.size(), 25u);
-}
+  ASSERT_EQ(shown.size(), 25u);
+  for (int f = 0; f < 25; ++f) EXPECT_EQ(shown[static_cast<size_t>(f)], f);
+}
